While Phrases imports a folder, the dialog says nothing until the last file is done, and pressing Import Folder again has no effect. An operator who picked the wrong folder can neither see how far the import is nor end it.

While any import runs, single-file imports included, the status line should name the file being converted and, when there are several, its place among them. Import Folder should turn into a stop button. Stopping keeps the phrases already imported, and the closing summary says how many files were left. A folder import should announce once, by speech, that it can be stopped. Summaries of imports that are not stopped keep their wording.

An import is a chain. `importNext` starts a `MessageImport` for the head of `queue_`, the queued `finished` signal brings control to `imported`, and `imported` calls `importNext` again. The operator hears from this chain once, when `importNext` finds `queue_` empty and tells the summary. Until then the status line keeps whatever text it had before the import began.

The second half of the problem is in `importFolderClicked`. Its first test is `if (import_ || refusedWhileBusy()) return;`, so a press during an import returns without a word. That is the right answer to a second import, but it also means that the dialog offers no way to end the first one. A folder chosen by mistake is imported to its last file, and each valid name in it may replace a recorded phrase.

The dialog already has a pattern for this. Record becomes a stop button while its recording runs, and pressing it again ends the recording. I give Import Folder the same double role, because a separate Cancel button would be useless most of the time and would need a new public member in the class. The running caption is "Stop &File Import". It keeps Alt+F for the button, and it also fits a single-file import, which goes through the same queue.

There are two ways to stop. I could shorten the queue to its head and let the current file finish, or I could drop the current conversion as well. I choose the second, because an operator who stops an import wants no further recording replaced. The destructor of `MessageImport` is documented to cancel the conversion and to wait for its thread, which stops within one piece, so `import_.reset()` is enough. A phrase is put in place only by `completePhrase`, which a stopped import never reaches, so the old recording of that token stays.

Dropping the import creates one hazard. The connection to `imported` is queued, so `finished` may already be posted when the operator presses stop. Qt still delivers such a call after its sender is destroyed. Under the present lines `imported` would then move a null pointer out of `import_` and dereference it, or take the head off a queue that is empty.

So `imported` must first check that there is an import and that it is done. The null test covers the late call when nothing has been started since. The `done()` test covers the case where the operator has already begun another import, whose conversion must not be completed early. If the new import happens to be done when the late call arrives, handling it then is correct, and its own call later finds either no import or one that is still converting.

For the progress text I need a position and a total without new state. Each file that is dealt with moves from `queue_` to `taken_` or `refused_`, so the sum of the three sizes stays constant during an import. The position is that sum minus the size of `queue_`, plus one. Files refused because of their names are in `refused_` before the first conversion, so they count as dealt with.

Take a folder that holds A.wav, B.flac, QTH.wav and "my notes.txt", whose base name contains a space and is therefore not a valid word. Today the status line does not change until it reads "Imported 3 phrases; refused: my notes.txt (not a word)", provided the three sound files convert. With the new lines it reads "File 2 of 4: importing A.wav", then the same form with 3 and 4, and it ends with exactly that summary.

If the operator presses the button while B.flac is converting, the present code does nothing and all three phrases arrive. The new code ends with "Imported 1 phrase; stopped with 2 files left; refused: my notes.txt (not a word)". The two files are B.flac and QTH.wav, because the head stays in `queue_` until its result is known. The number left stands before the refusals because the list of refusals can be long.

A single-file import of take7.flac for QTH has a total of one, so a position would say nothing. It shows "Importing take7.flac as QTH" instead, which also confirms the token. Stopping it gives "Imported 0 phrases; stopped with 1 file left". In the progress text that has a position, the file name is filled in by the last `arg` call. A name that contains a percent sign and a digit is therefore not mistaken for a placeholder.

Speech needs more care than the label. `tell` both shows and speaks, and a spoken line for each file would flood a screen reader during a large import. I therefore set the status text directly for each file. One spoken sentence at the start of a folder import says that the same button stops it, and it is left out when no file was queued, since the summary follows at once. The summary is still shown and spoken through `tell`.

`MessageImport` also reports progress within one file, in thousandths. I leave that signal alone. Phrases are short recordings, so the number of files says more than a percentage of one, and a late progress event could overwrite the summary after a stop.

Both ends of an import need the same summary, so its wording moves into one helper that also empties the two lists for the next import. It takes the number of files left, and zero adds nothing, so the text of an import that is not stopped stays as it is. The list is refreshed at both ends, because phrases taken before a stop are new recordings that it must show. The stop branch comes before `refusedWhileBusy`, so an import can be ended even while a message plays or records.

A test should import a folder with one badly named file and check the first status text, the running caption, the final summary and the restored caption. A second test should press the button again straight after the start and expect the number left, no newly written file for the stopped token, and no further change once pending events have been processed. A third should start another import directly after a stop and check that it completes normally, which exercises the guard in `imported`. It still has to be checked that no existing test takes the first non-empty status text during an import for the summary.

@@ -4,8 +4,10 @@
  * monitor, import one file or a whole folder, or delete a recording. Imports run one at a time:
  * importNext starts a MessageImport for the head of queue_, imported runs once it finishes, files
  * the outcome under taken_ or refused_ and calls importNext again, until the empty queue ends in a
- * refresh and one spoken summary. The end of a recording is learnt from the keyer state's
- * recordActiveChanged, not from the button.
+ * refresh and one spoken summary. While an import runs, the status line names the file in hand and
+ * Import Folder is the button that stops it: the file in hand is dropped with the rest of the
+ * queue, the phrases already taken stay, and the summary says how many files were left. The end of
+ * a recording is learnt from the keyer state's recordActiveChanged, not from the button.
  */
 #include "app/phrasesdialog.h"
 
@@ -54,6 +56,35 @@
     made->setObjectName(QLatin1String(name));
     made->setAutoDefault(false);
     return made;
+}
+
+// What the status line shows while a file is imported. position counts from 1 over count files,
+// those refused for their names included; a file imported alone is shown with its token instead.
+QString importProgress(const QString& source, const QString& token, qsizetype position,
+                       qsizetype count) {
+    const QString name = QFileInfo(source).fileName();
+    if (count == 1)
+        return PhrasesDialog::tr("Importing %1 as %2").arg(name, token);
+    // The name is filled in last, so a "%1" within it is not taken for a place to fill.
+    return PhrasesDialog::tr("File %1 of %2: importing %3").arg(position).arg(count).arg(name);
+}
+
+// The summary an import ends with; left is how many files a stop kept from being imported, 0 when
+// the import ran to its end. Both lists are emptied for the next import.
+QString takeImportSummary(QStringList& taken, QStringList& refused, qsizetype left) {
+    // Exactly one phrase gives the singular text; 3 gives "Imported 3 phrases".
+    QString text = taken.size() == 1
+                       ? PhrasesDialog::tr("Imported 1 phrase")
+                       : PhrasesDialog::tr("Imported %1 phrases").arg(taken.size());
+    if (left == 1)
+        text += PhrasesDialog::tr("; stopped with 1 file left");
+    else if (left > 1)
+        text += PhrasesDialog::tr("; stopped with %1 files left").arg(left);
+    if (!refused.isEmpty())
+        text += PhrasesDialog::tr("; refused: %1").arg(refused.join(QStringLiteral(", ")));
+    taken.clear();
+    refused.clear();
+    return text;
 }
 } // namespace
 
@@ -269,7 +300,19 @@
 // that word; any other is listed as refused. Only the last suffix is stripped, so "cq.fast.wav" is
 // checked as "cq.fast".
 void PhrasesDialog::importFolderClicked() {
-    if (import_ || refusedWhileBusy())
+    // Pressed again while an import runs, the button stops it, as Record ends a recording.
+    if (import_) {
+        // Destroying the import cancels its conversion; the phrase it was to replace stays.
+        import_.reset();
+        const auto left = queue_.size();
+        queue_.clear();
+        importFolder->setText(tr("Import &Folder…"));
+        // The phrases taken before the stop are new to the list.
+        refresh();
+        tell(takeImportSummary(taken_, refused_, left));
+        return;
+    }
+    if (refusedWhileBusy())
         return;
     const QString from = dialogs_.openFolderName();
     if (from.isEmpty())
@@ -283,27 +326,28 @@
         else
             refused_ << tr("%1 (not a word)").arg(file.fileName());
     }
+    // Spoken once, at the start; the line for each file is only shown.
+    if (!queue_.isEmpty())
+        announcer_->say(tr("Importing the folder: the same button stops it"));
     // When no file was queued, importNext reports at once, for example "Imported 0 phrases"
     // followed by the refusals.
     importNext();
 }
 
 // The head of the queue is started but not removed; imported takes it off when its result is
-// known.
+// known, so a stop before that counts it among the files left.
 void PhrasesDialog::importNext() {
     if (queue_.isEmpty()) {
+        importFolder->setText(tr("Import &Folder…"));
         refresh();
-        // Exactly one phrase gives the singular text; 3 gives "Imported 3 phrases".
-        QString text = taken_.size() == 1 ? tr("Imported 1 phrase")
-                                          : tr("Imported %1 phrases").arg(taken_.size());
-        if (!refused_.isEmpty())
-            text += tr("; refused: %1").arg(refused_.join(QStringLiteral(", ")));
-        taken_.clear();
-        refused_.clear();
-        tell(text);
+        tell(takeImportSummary(taken_, refused_, 0));
         return;
     }
     const Queued next = queue_.first();
+    // Each file moves from queue_ to taken_ or refused_, so the sum is the same for every file.
+    const auto count = taken_.size() + refused_.size() + queue_.size();
+    importFolder->setText(tr("Stop &File Import"));
+    status->setText(importProgress(next.source, next.token, count - queue_.size() + 1, count));
     QDir().mkpath(folder_);
     // The file a token is spelt with in the folder already is the one replaced.
     import_ = std::make_unique<MessageImport>(next.source, fileOf(next.token),
@@ -317,6 +361,10 @@
 // the import object dies when this method returns. An empty notice from completePhrase means the
 // piece was taken.
 void PhrasesDialog::imported() {
+    // A finish posted just before a stop still arrives after it, when there is no import or
+    // already another one that is still converting.
+    if (!import_ || !import_->done())
+        return;
     const std::unique_ptr<MessageImport> import = std::move(import_);
     const Queued done = queue_.takeFirst();
     if (const Notice why = import->completePhrase(); why.isEmpty())
